When the code page 932 comparison against ICU fails, the report gives a total and the first eight differences in the order they were met. If one long run of inputs is refused by our table, those eight lines are all alike, and any other sort of disagreement stays hidden until the first is fixed. I want a single failure to show each sort of disagreement that occurred, with its own count and its own examples: encoding or decoding, and refused by us, refused by ICU, or converted differently. The report should be tested itself. What counts as a difference must stay as it is.

The helper class `Differences` exists so that one failure shows what kind of input differs; its comment says so. It reaches that goal only when the first eight differences happen to be of different kinds. `Check` increments `m_count` for each disagreement and appends a line to `m_shown` only while `m_count` is at most 8. The order of the lines is simply the order of the loop.

Three of the loops walk through neighbouring values, and that is where the limit hurts. `everyCodeUnit` goes up through the code units one by one. A mistake in a conversion table often covers a whole block, so eight neighbours from one block fill the report. The total might then say several hundred, with no hint whether the rest are more of the same or something quite different.

A small example shows it. Suppose the text "A" is checked a hundred times with our side refusing and ICU giving 41, and then five checks follow that disagree in five other ways. Today the report reads "105 differences, the first:" and then repeats "0041: ours refused, ICU 41" eight times. The five other disagreements appear only inside the number 105.

Raising the limit from 8 to 80 would not help, because a run of a hundred would still fill it. Printing everything is no answer either, since a broken block could yield thousands of lines. What has to change is that the limit applies to each kind of disagreement separately instead of to all of them together.

The kinds follow from data that `Check` already receives. Each result is an optional, and an empty optional is a refusal. Two refusals compare equal and return early, so three cases remain: only our side refuses, only ICU refuses, or both convert and the results differ. There are two directions, encoding and decoding, and `mixedInputs` puts both into the same `Differences` object. That makes six kinds, a number small enough for a plain array with fixed names.

I considered grouping by ranges of neighbouring inputs instead, such as a first and a last code unit. That would read well for the loops over consecutive values, but it means nothing for random texts of up to eight units. Grouping by direction and refusal works for every loop alike, so I choose that.

The direction has to come from somewhere. Today the callers turn the input into a hex string with `Units` or `Bytes` before they call `Check`, so the method sees only a string. I want to pass the input itself and have two overloads. One takes a `QStringView` with two optional byte arrays, the other a `QByteArrayView` with two optional strings. The direction then follows from the types, and a caller cannot label a decoding as an encoding.

The overloads have a pleasant side effect. At present a hex string is built for each input, including those that agree, which in a passing run is all of them. With the input passed through, the string is built only after the comparison has found a difference. The comparison itself keeps the same `ours == theirs` on the optionals, so what passes and what fails does not move. In particular, a refusal and an empty result still differ.

The order of the report needs some care. Qt Test probably formats a failure message into a buffer of limited size, so a long report may lose its end. Six kinds with eight examples each can reach 48 lines, and listing all eight examples of the first kind before the second could bring the original problem back. I therefore put the total and the count of each kind that occurs at the top. After them comes the first example of each kind, then the second of each, and so on. If the end is cut off, only later examples of kinds already represented are likely to go.

With the example from above, the new report starts with "105 differences", then "100 encoding, only ours refuses" and five further lines that each begin with 1. After the line "the first of each kind:" come six examples, one per kind, starting with "encoding 0041: ours refused, ICU 41". The remaining seven examples of the long run come last. When only one kind occurs, the reader still gets eight examples, so nothing is lost compared with today.

The total in `m_count` stays, because `None()` tests it and the first line of the report prints it. Each kind has a count of its own beside it, and both go on after the eighth example. The list `m_shown` moves into the kinds. The word encoding or decoding stands in front of every example too, because the examples of different kinds alternate and a reader should not have to infer the direction from the number of hex digits.

This reporting code matters only when something is wrong, so a mistake in it would surface at the worst moment. It deserves a test with made-up results that involves neither converter. That test first checks that equal results and two refusals leave `None()` true. It then feeds in the hundred refusals and one difference of each other kind, and compares the opening lines of the report exactly.

The made-up differences should include an empty result against a refusal, since the two must stay apart. That line reads "encoding 0041: ours (none), ICU refused". The test also compares the number of lines, which must exceed the fourteen expected opening lines by seven. This pins the limit of eight for the long run, because one of its examples already stands among the opening lines.

One comment has to follow. It says that each test collects into its own `Differences` and verifies once after its loop, which is not true of a test of the report, so it should speak of each comparison. `QVERIFY2` keeps its place after the loops and still receives `Report()`. The visible consequence is the wording and layout of the failure message, so anything that parses the old first line would have to be adapted, though I consider such a reader unlikely.

@@ -43,42 +43,132 @@
     return text ? Units(*text) : QStringLiteral("refused");
 }
 
-// Collects the first few differences, so that one failure shows what kind of input differs.
+// How many examples of each kind of difference a report gives.
+constexpr int keptPerKind = 8;
+
+// One way to differ: how often it occurred, and the first few examples.
+struct Kind {
+    QString name;
+    int count = 0;
+    QStringList shown = {};
+};
+
+// Sorts the differences by direction and by which side refused, and keeps the first few of each
+// kind, so that a long run of one kind does not hide the others.
 class Differences {
 public:
-    // Compares the optionals themselves: two refusals agree, while a refusal and an empty result
-    // differ. The template serves both directions, and the result type picks the Shown overload.
-    template <typename Input, typename Ours, typename Theirs>
-    void Check(const Input& input, const Ours& ours, const Theirs& theirs)
+    // Both overloads compare the optionals themselves: two refusals agree, while a refusal and an
+    // empty result differ. The input is written out in hex only when there is a difference.
+    void Check(QStringView text, const std::optional<QByteArray>& ours, const std::optional<QByteArray>& theirs)
     {
         if (ours == theirs)
             return;
-        // The count goes on after the eighth difference, but only eight are kept, so the report
-        // still gives the true total.
-        if (++m_count <= 8)
-            m_shown << QStringLiteral("%1: ours %2, ICU %3").arg(input, Shown(ours), Shown(theirs));
+        Add(0, QStringLiteral("encoding ") + Units(text), ours, theirs);
+    }
+    void Check(QByteArrayView bytes, const std::optional<QString>& ours, const std::optional<QString>& theirs)
+    {
+        if (ours == theirs)
+            return;
+        Add(3, QStringLiteral("decoding ") + Bytes(bytes), ours, theirs);
     }
     QByteArray Report() const
     {
-        return QStringLiteral("%1 differences, the first:\n%2").arg(m_count).arg(m_shown.join(u'\n')).toUtf8();
+        QStringList lines;
+        lines << QStringLiteral("%1 differences").arg(m_count);
+        for (const Kind& kind : m_kinds) {
+            if (kind.count > 0)
+                lines << QStringLiteral("%1 %2").arg(kind.count).arg(kind.name);
+        }
+        // The kinds take turns, so that a message cut short still has an example of each.
+        lines << QStringLiteral("the first of each kind:");
+        for (int rank = 0; rank < keptPerKind; ++rank) {
+            for (const Kind& kind : m_kinds) {
+                if (rank < kind.shown.size())
+                    lines << kind.shown[rank];
+            }
+        }
+        return lines.join(u'\n').toUtf8();
     }
     bool None() const { return m_count == 0; }
 
 private:
+    // The direction's three kinds start at first in m_kinds.
+    template <typename Result>
+    void Add(int first, const QString& input, const std::optional<Result>& ours, const std::optional<Result>& theirs)
+    {
+        // Two refusals agree, so at least one side has a result here.
+        const int side = !ours ? 0 : (!theirs ? 1 : 2);
+        Kind& kind = m_kinds[first + side];
+        // The counts go on after the last example kept, so the report still gives true totals.
+        ++m_count;
+        if (++kind.count <= keptPerKind)
+            kind.shown << QStringLiteral("%1: ours %2, ICU %3").arg(input, Shown(ours), Shown(theirs));
+    }
+
     int m_count = 0;
-    QStringList m_shown;
+    Kind m_kinds[6] = {
+        {QStringLiteral("encoding, only ours refuses")},
+        {QStringLiteral("encoding, only ICU refuses")},
+        {QStringLiteral("encoding, both convert but differ")},
+        {QStringLiteral("decoding, only ours refuses")},
+        {QStringLiteral("decoding, only ICU refuses")},
+        {QStringLiteral("decoding, both convert but differ")},
+    };
 };
 
 } // namespace
 
-// Each test collects into its own Differences and verifies once after its loop, because QVERIFY2
-// leaves the function at the first failure.
+// Each comparison collects into its own Differences and verifies once after its loop, because
+// QVERIFY2 leaves the function at the first failure.
 class Cp932IcuTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     // When this fails, Qt Test runs none of the tests below.
     void initTestCase() { QVERIFY2(icu::Available(), "this Qt has no ICU windows-31j converter"); }
+
+    // The report itself, on made-up results: a long run of one kind must not hide the others.
+    void reportShowsEveryKind()
+    {
+        using Encoded = std::optional<QByteArray>;
+        using Decoded = std::optional<QString>;
+        const QString text = QStringLiteral("A");
+        const QByteArray bytes("A");
+        Differences differences;
+        differences.Check(text, Encoded(bytes), Encoded(bytes));
+        differences.Check(bytes, Decoded(), Decoded());
+        QVERIFY(differences.None());
+
+        for (int i = 0; i < 100; ++i)
+            differences.Check(text, Encoded(), Encoded(bytes));
+        differences.Check(text, Encoded(QByteArray()), Encoded());
+        differences.Check(text, Encoded(QByteArray("B")), Encoded(bytes));
+        differences.Check(bytes, Decoded(), Decoded(text));
+        differences.Check(bytes, Decoded(text), Decoded());
+        differences.Check(bytes, Decoded(QStringLiteral("B")), Decoded(text));
+        QVERIFY(!differences.None());
+
+        const QStringList expected = {
+            QStringLiteral("105 differences"),
+            QStringLiteral("100 encoding, only ours refuses"),
+            QStringLiteral("1 encoding, only ICU refuses"),
+            QStringLiteral("1 encoding, both convert but differ"),
+            QStringLiteral("1 decoding, only ours refuses"),
+            QStringLiteral("1 decoding, only ICU refuses"),
+            QStringLiteral("1 decoding, both convert but differ"),
+            QStringLiteral("the first of each kind:"),
+            QStringLiteral("encoding 0041: ours refused, ICU 41"),
+            QStringLiteral("encoding 0041: ours (none), ICU refused"),
+            QStringLiteral("encoding 0041: ours 42, ICU 41"),
+            QStringLiteral("decoding 41: ours refused, ICU 0041"),
+            QStringLiteral("decoding 41: ours 0041, ICU refused"),
+            QStringLiteral("decoding 41: ours 0042, ICU 0041"),
+        };
+        const QStringList lines = QString::fromUtf8(differences.Report()).split(u'\n');
+        QCOMPARE(lines.mid(0, expected.size()), expected);
+        // The other seven examples of the long run come last.
+        QCOMPARE(lines.size(), expected.size() + 7);
+    }
 
     void everyCodeUnit()
     {
@@ -88,7 +178,7 @@
         for (unsigned c = 0; c < 0x10000; ++c) {
             const QChar unit(static_cast<char16_t>(c));
             const QStringView text(&unit, 1);
-            differences.Check(Units(text), EncodeCp932(text), icu::Encode(text));
+            differences.Check(text, EncodeCp932(text), icu::Encode(text));
         }
         QVERIFY2(differences.None(), differences.Report().constData());
     }
@@ -108,7 +198,7 @@
         for (char32_t c = plane << 16; c < (plane + 1) << 16; ++c) {
             const char16_t pair[2] = {QChar::highSurrogate(c), QChar::lowSurrogate(c)};
             const QStringView text(pair, 2);
-            differences.Check(Units(text), EncodeCp932(text), icu::Encode(text));
+            differences.Check(text, EncodeCp932(text), icu::Encode(text));
         }
         QVERIFY2(differences.None(), differences.Report().constData());
     }
@@ -130,7 +220,7 @@
             // element lies outside the view.
             const char bytes[2] = {static_cast<char>(length == 2 ? value >> 8 : value), static_cast<char>(value)};
             const QByteArrayView input(bytes, length);
-            differences.Check(Bytes(input), DecodeCp932(input), icu::Decode(input));
+            differences.Check(input, DecodeCp932(input), icu::Decode(input));
         }
         QVERIFY2(differences.None(), differences.Report().constData());
     }
@@ -161,8 +251,8 @@
                 text += QChar(units[random.bounded(int(std::size(units)))]);
                 data += static_cast<char>(bytes[random.bounded(int(std::size(bytes)))]);
             }
-            differences.Check(Units(text), EncodeCp932(text), icu::Encode(text));
-            differences.Check(Bytes(data), DecodeCp932(data), icu::Decode(data));
+            differences.Check(text, EncodeCp932(text), icu::Encode(text));
+            differences.Check(data, DecodeCp932(data), icu::Decode(data));
         }
         QVERIFY2(differences.None(), differences.Report().constData());
     }
